The frame sender tests judge almost every streaming case by what the virtual keyboard ends up showing, which leaves several promises of the sender unchecked. Please have the suite also pin down these cases:

- swapping or removing the send function or the encoder mid-stream
- turning streaming off and on again
- streaming on a channel that is still closed
- retrying a dropped picture until one is taken
- keeping to the frame period when pictures arrive faster

The drop case should not depend on winning a race with a real command. The existing checks must stay, and the suite must remain free of Qt.

The sender's behaviour is mostly observed from the far end today. The fixture installs a send function that calls `streamLightFrame` on the channel, and a case then waits until `deviceShows` finds the expected bytes in the firmware's frame. That proves a picture arrives, but it says little about how often the sender offered it, what happened to the ones that did not arrive, or whether a send function was used after it was replaced.

`FrameSender::Send` is already the right seam. It is a plain function that takes the bytes and returns `kFrameSent`, `kFrameDropped`, `kFrameNotSent` or a failure. A test can therefore supply its own function that keeps each frame and returns whatever result the case wants. I call it `ScriptedSend`. Its result and its frames sit behind one mutex, because the sender thread writes the frames while the test thread reads them, and the suite also runs under the thread sanitizer.

The alternative is to keep using the virtual keyboard and add more latency or faults to it. That suits cases about the wire, but it makes the sender's own decisions depend on timing. A drop, for example, only happens if a command is in flight when a frame falls due. With a scripted result the drop is certain, and the case that provokes drops with real commands can stay as it is.

Lifetime needs care. The send function captures a pointer to the recorder, and the sender thread keeps running until the sender is stopped. A recorder local to a test body would be destroyed while the thread could still call it. I therefore make it a fixture member, declared before `sender`, so it outlives the sender even in member destruction order. `startScripted` starts the sender without a send function and then installs the scripted one, which is safe because streaming is not yet on.

The encoder case currently stops once the device shows the reversed points. `setEncoder` also promises that without an encoder the points go as they are, and nothing here returns to that state. Clearing the encoder after the reversed frame has arrived and waiting for `pointBytes(ramp)` covers it. I turn the reversed check into an assertion, because otherwise the last wait could be satisfied by the old ramp frame and prove nothing.

Replacing the send function deserves the same treatment. Take picture 30: its first point is red 30, green 15, blue 225 at intensity 200, which encodes to 23, 11, 175. The case first gets that onto the keyboard and then installs the scripted function. The picture is unchanged and the keep-alive is an hour, so a second frame with those bytes can only come from the replacement. Picture 60, whose first point encodes to 46, 23, 152, must then reach the scripted function while the keyboard still shows picture 30.

Removing the send function belongs in the same case. `streaming()` is defined as streaming being on and a way to send existing, so it must turn false at once. A turn may already be under way at that moment, so I wait for a full turn before noting the frame count. After that, publishing picture 90 and waiting for another full turn must leave the count alone.

The neighbouring case for turning streaming on only goes from off to on once. The useful sequence is on, off, on. With picture 10 sent, streaming goes off, pictures 20 and 30 are published, and nothing may be handed over. When streaming returns, picture 30 must go out and picture 20 must never appear, because the sender offers the current picture and not a backlog.

I deliberately do not demand exactly one frame when streaming comes back. The flag that forces a send and the flag that enables streaming are separate atomics, so an exact count could pin down the order in which they are set, which the interface does not promise. A second pause without a new picture is still worth having: picture 30 must be handed over again after it, since a device may have returned to its own lighting in the meantime. There only an increase in the count is required.

The closed channel is documented as one of the two reasons for `kFrameNotSent`, yet the case above the back-off test covers only the receiver. Starting the sender before opening anything makes the first picture count as not sent, with no frames sent and no failures. Opening the cable connection afterwards and publishing picture 8 must bring that picture to the keyboard. I publish a new picture because a picture with nowhere to go is probably not tried again by itself, and that behaviour is not what this case is about. Opening at that point should be safe, since the sender thread probably leaves the device alone until the channel is marked open.

For drops, the scripted function answers `kFrameDropped` from the start, and picture 50 is published once. Seeing it handed over at least three times shows that the sender tries again without any further notification. Then picture 60 is published before the result changes to `kFrameSent`. A turn could have copied picture 50 just before that, so an older picture might still be accepted once. The case therefore waits for picture 60 and for a sent frame, instead of requiring that 60 be the first one accepted.

Once picture 60 is accepted, a full turn must pass without another frame, because the keep-alive is an hour. Without this check, a sender that repeated a taken picture at every turn would pass. The failure count must also stay at zero: a drop means trying again at the next turn, while a failure starts the back-off.

The frame period has an upper bound that a device-side check cannot express well. I use a 40 ms period and publish a new picture about every 2 ms for at least 400 ms, which gives at most about 200 pictures. If the loop measures exactly 400 ms, the bound of two plus elapsed over period allows 12 frames. A sender that reacted to every notification would go far beyond that. I read the frame count before the elapsed time, so a slow machine can only widen the bound, never break it. The last picture must still arrive, which shows that skipping intermediate pictures does not lose the final one.

I do not check the exact gap between two frames. The recorder sees a frame slightly after the sender has chosen its turn, so a preempted thread could make one gap look shorter than the period although the cadence is right. Counting over a longer window expresses the same promise without that sensitivity. Finally, the opening comment says the suite runs against the virtual keyboard, so it needs to mention the scripted send function as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The frame sender and the picture hand-over against the virtual keyboard, which takes
-// frames with the lighting stream command. No Qt: this suite also runs under the thread
+// frames with the lighting stream command, or against a send function that the test scripts.
+// No Qt: this suite also runs under the thread
 // sanitizer.
 
 #include "lighting/frame_sender.h"
@@ -66,6 +67,37 @@
   }
   return true;
 }
+
+// A send function under the test's control: it keeps every frame it is handed and answers with the
+// result set last, so a case decides what becomes of a frame without any device.
+class ScriptedSend {
+ public:
+  void setResult(int result) {
+    std::lock_guard lock(mutex_);
+    result_ = result;
+  }
+  // The function points at this object, which must outlive the sender's thread.
+  FrameSender::Send function() {
+    return [this](std::span<const std::uint8_t> bytes) {
+      std::lock_guard lock(mutex_);
+      frames_.emplace_back(bytes.begin(), bytes.end());
+      return result_;
+    };
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return frames_.size();
+  }
+  std::size_t countOf(const std::vector<std::uint8_t>& bytes) const {
+    std::lock_guard lock(mutex_);
+    return std::size_t(std::count(frames_.begin(), frames_.end(), bytes));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int result_ = kFrameSent;
+  std::vector<std::vector<std::uint8_t>> frames_;
+};
 
 TEST(PictureBufferTest, OnlyADifferentPictureIsNews) {
   PictureBuffer buffer;
@@ -173,6 +205,13 @@
       sender->setSend([this](std::span<const std::uint8_t> bytes) { return streamLightFrame(channel, bytes); });
     sender->start();
   }
+  // A sender that hands its frames to `scripted`; no device needs to be open.
+  void startScripted(FrameTiming timing = {}) {
+    start(timing, false);
+    sender->setSend(scripted.function());
+  }
+  // How often the scripted send function was handed this uniform picture.
+  std::size_t handed(std::uint8_t value) const { return scripted.countOf(pointBytes(uniformPicture(value))); }
   // What the light thread does with a new picture.
   void publish(std::uint8_t value) {
     // The sender is notified only when publish reports news.
@@ -208,6 +247,7 @@
   std::shared_ptr<transport::VirtualDevice> cable, receiver;
   transport::HidChannel channel;
   PictureBuffer picture;
+  ScriptedSend scripted;
   std::unique_ptr<FrameSender> sender;
 };
 
@@ -267,7 +307,34 @@
   sender->setEncoder(reversedPoints);
   std::vector<std::uint8_t> expected;
   reversedPoints(ramp, expected);
-  EXPECT_TRUE(waitFor([&] { return deviceShows(expected); }));
+  ASSERT_TRUE(waitFor([&] { return deviceShows(expected); }));
+
+  // Without an encoder the points go as they are again.
+  sender->setEncoder({});
+  EXPECT_TRUE(waitFor([&] { return deviceShows(pointBytes(ramp)); }));
+}
+
+TEST_F(FrameSenderTest, ANewSendFunctionTakesOverAndRemovingItEndsTheStream) {
+  open(false);
+  start({.keepAlive = 1h});
+  sender->setStreaming(true);
+  publish(30);
+  ASSERT_TRUE(waitFor([&] { return deviceShows(pointBytes(uniformPicture(30))); }));
+
+  // The picture is unchanged, so only the new send function can cause another frame of it.
+  sender->setSend(scripted.function());
+  ASSERT_TRUE(waitFor([&] { return handed(30) >= 1; }));
+  publish(60);
+  ASSERT_TRUE(waitFor([&] { return handed(60) >= 1; }));
+  EXPECT_TRUE(deviceShows(pointBytes(uniformPicture(30)))) << "the replaced function is not used again";
+
+  sender->setSend({});
+  EXPECT_FALSE(sender->streaming());
+  waitForAFullTurn();  // a turn already under way is over
+  const std::size_t taken = scripted.count();
+  publish(90);
+  waitForAFullTurn();
+  EXPECT_EQ(scripted.count(), taken);
 }
 
 TEST_F(FrameSenderTest, SendsNothingUntilStreamingIsOn) {
@@ -280,6 +347,32 @@
   EXPECT_EQ(streamPackets(), 0u);
   sender->setStreaming(true);
   EXPECT_TRUE(waitFor([&] { return deviceShows(pointBytes(uniformPicture(100))); }));
+}
+
+TEST_F(FrameSenderTest, APauseHoldsPicturesBackAndItsEndSendsTheCurrentOne) {
+  startScripted({.keepAlive = 1h});
+  publish(10);
+  sender->setStreaming(true);
+  ASSERT_TRUE(waitFor([&] { return handed(10) >= 1; }));
+
+  sender->setStreaming(false);
+  EXPECT_FALSE(sender->streaming());
+  waitForAFullTurn();  // a turn already under way is over
+  const std::size_t beforePause = scripted.count();
+  publish(20);
+  publish(30);
+  waitForAFullTurn();
+  EXPECT_EQ(scripted.count(), beforePause);
+  sender->setStreaming(true);
+  ASSERT_TRUE(waitFor([&] { return handed(30) >= 1; }));
+  EXPECT_EQ(handed(20), 0u) << "only the current picture goes, not those missed";
+
+  // The end of a pause sends the picture even when it did not change meanwhile.
+  sender->setStreaming(false);
+  waitForAFullTurn();
+  const std::size_t before = handed(30);
+  sender->setStreaming(true);
+  EXPECT_TRUE(waitFor([&] { return handed(30) > before; }));
 }
 
 TEST_F(FrameSenderTest, WithoutASendFunctionNothingIsStreamedButJobsRun) {
@@ -309,6 +402,20 @@
   EXPECT_EQ(stats.framesSent, 0u);
   EXPECT_EQ(stats.framesFailed, 0u) << "nothing to send is no failure: no back-off";
   EXPECT_EQ(streamPackets(), 0u);
+}
+
+TEST_F(FrameSenderTest, AClosedChannelIsNoFailureAndANewPictureGoesOnceItIsOpen) {
+  start({.keepAlive = 1h});
+  publish(5);
+  sender->setStreaming(true);
+  ASSERT_TRUE(waitFor([&] { return sender->stats().framesNotSent >= 1; }));
+  waitForAFullTurn();
+  EXPECT_EQ(sender->stats().framesSent, 0u);
+  EXPECT_EQ(sender->stats().framesFailed, 0u);
+
+  open(false);
+  publish(8);
+  EXPECT_TRUE(waitFor([&] { return deviceShows(pointBytes(uniformPicture(8))); }));
 }
 
 TEST_F(FrameSenderTest, AFailedFrameHoldsTheStreamBackBeforeTheNextTry) {
@@ -368,6 +475,43 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), kFrameDroppedLine), lines.end());
   // A dropped picture is not lost: it goes out once the wire is free (no keep-alive here).
   EXPECT_TRUE(waitFor([&] { return deviceShows(pointBytes(uniformPicture(last))); }));
+}
+
+TEST_F(FrameSenderTest, ADroppedPictureIsTriedAgainUntilOneIsTaken) {
+  scripted.setResult(kFrameDropped);
+  startScripted({.keepAlive = 1h});
+  publish(50);
+  sender->setStreaming(true);
+  // The picture is published once: the later tries follow from the drops.
+  ASSERT_TRUE(waitFor([&] { return handed(50) >= 3; }));
+  EXPECT_EQ(sender->stats().framesSent, 0u);
+
+  publish(60);
+  scripted.setResult(kFrameSent);
+  ASSERT_TRUE(waitFor([&] { return handed(60) >= 1 && sender->stats().framesSent >= 1; }));
+  const std::size_t taken = scripted.count();
+  waitForAFullTurn();
+  EXPECT_EQ(scripted.count(), taken) << "a picture that was taken is not tried again";
+  EXPECT_GE(sender->stats().framesDropped, 3u);
+  EXPECT_EQ(sender->stats().framesFailed, 0u) << "a drop is no failure";
+}
+
+TEST_F(FrameSenderTest, PicturesFasterThanThePeriodDoNotRaiseTheFrameRate) {
+  constexpr auto period = 40ms;
+  startScripted({.period = period, .keepAlive = 1h});
+  const auto begin = Clock::now();
+  sender->setStreaming(true);
+  std::uint8_t last = 0;
+  while (Clock::now() - begin < 10 * period) {
+    publish(++last);
+    std::this_thread::sleep_for(2ms);
+  }
+  // Counted before the time is taken, so a slow machine only widens the bound.
+  const std::size_t frames = scripted.count();
+  const auto elapsed = Clock::now() - begin;
+  EXPECT_GE(frames, 2u);
+  EXPECT_LE(frames, 2 + std::size_t(elapsed / period));
+  EXPECT_TRUE(waitFor([&] { return handed(last) >= 1; })) << "the last picture still goes out";
 }
 
 TEST_F(FrameSenderTest, JobsRunInOrderOnTheSenderThread) {
